The display file tests can pass on values that the read never delivered. In the round trip, the view angles, the intensity mode and the depth sort still hold the written values when the file is read, so a reader that ignored their keys would go unnoticed. Start every test from a known view, and return the view settings the fixture manages when a test ends. Also check that switches with traded keys are caught, and that a read of only the view keys or only the palette keys leaves the other group alone. Program behaviour stays as it is.

The weakness sits in the fixture. Its own comment says that SetUp does not assign the view centre, the scale, the angles or most of the show flags, and that a test depending on them sets them by hand. That rule is easy to break without noticing, because a forgotten setting does not make a test fail. It makes the test pass for the wrong reason.

The round trip shows this. After WriteCdfFile it calls SetUp, then assigns g_ViewCenterX, g_ViewCenterY, g_ViewScale, g_View3D, g_ShowTri, g_ShowRnd and g_SideView by hand. The comment there explains why: otherwise the values set for the write would still be there and pass as read. But g_ViewAzimuth, g_ViewElevation, g_RndIntensityMode and g_RndDepthSort are in exactly that position, and neither SetUp nor those assignments touch them.

Take the azimuth, which the round trip writes as 90 degrees, held in radians as about 1.5708. Under the present lines the global is still 1.5708 when ReadCdfFile starts. If the reader skipped the azimuth key, the global would stay at 1.5708 and the comparison after the read would succeed. With a start value of 0.0 assigned by SetUp, the same faulty reader leaves 0.0, and a comparison with 1.5708 fails. A correct reader gives about 1.5708 in both situations.

I could add four more assignments to the round trip and stop there. That repairs one test and leaves the rule that caused the omission. I prefer to let SetUp own these settings: the two centre coordinates, the scale, the two angles, g_ShowTri, g_ShowRnd, g_RndIntensityMode and g_RndDepthSort. Each test then starts from the same view, and calling SetUp in the middle of a test really does move these settings.

The start values have to differ from what the round trip writes, or the reset proves nothing. Zero for the centre and the angles and 1.0 for the scale do that. g_ShowRnd starts at 1 because the round trip stores it as 0, which is the value the present lines already give it before the read. g_ShowTri, g_RndIntensityMode and g_RndDepthSort start at 0, because they are stored as 1.

Assigning more globals in SetUp has a cost: they belong to the whole program, and other tests in the same executable may look at them. The test for values that are not whole already takes care of this by keeping g_ViewCenterX and g_ShowTri and putting them back on its last lines. I move that duty into the fixture. The settings are captured when the fixture object is constructed, before SetUp runs, and TearDown puts them back. Because TearDown also runs after an ASSERT has ended a test early, this is more reliable than assignments at the end of a test body.

The moment of capture matters. The round trip and the mutation sweep both call SetUp themselves, some of them many times. If SetUp took the copy, its second call would overwrite the values found at the beginning with the fixture's own or a test's values. A const member initialised at construction cannot be overwritten that way, and googletest creates a new fixture object for each test.

With this in place, three pieces of hand work become redundant and their comments become false. The round trip no longer needs its list of view assignments, the test for values that are not whole no longer needs its two saved copies, and the sweep no longer needs to clear g_ViewCenterX after SetUp. The sweep's starting centre remains 0, so the state it compares a refusal with is still the same for each changed text.

The start values do not cover a second kind of fault. The round trip stores g_RndIntensityMode and g_RndDepthSort both as 1. If the writer put each under the other's key while the reader kept the right ones, both would still read back as 1. No start value can reveal that, because the two stored values are equal.

So I want a test that writes with exactly one switch on and the others off. Before the read, each switch is set to the opposite of its written value. With g_RndIntensityMode on, the file holds 1 for it and 0 for g_RndDepthSort, and the globals are 0 and 1 just before the read. A correct read gives 1 and 0. If the two keys were traded on one side, it would give 0 and 1, and both comparisons would fail. The loop takes each switch as the one that is on, so every pair in the table is told apart, and each switch is seen restored to 0 as well as to 1.

I choose the six switches for that table with some care: g_View3D, g_ShowTri, g_ShowRnd, g_ShowElevColor, g_RndIntensityMode and g_RndDepthSort. They describe how the view draws and probably do not depend on other data being loaded. g_ShowContours, g_ShowSliceContours and g_ShowBackDxf are different, because the reader may take them only when contours or a drawing are held, and that still has to be checked. I leave them out of both the start view and the table, and say so in the round trip's comment, so that nobody assumes the reset covers them.

The third part concerns the flags argument. CdfFile.h defines CDF_READ_VIEW for the v keys and CDF_READ_PALETTE for the p keys, and says that the d and c keys are always applied. A colours-only read leaves both groups out, but that cannot show that the two flags are independent. A reader that treated any non-zero flag as a request for both groups would satisfy it.

One small file is enough for this: d001 with 3, v001 with 999.0, v007 with 1 and p001 with 123456. A view read must give a centre of 999.0, g_ShowTri 1, an unchanged palette entry and a mask of 0x41. After a fresh SetUp, a palette read of the same file must leave the centre at 0.0 and g_ShowTri at 0, set the entry to 0x123456 and report CDF_MASK_PALETTE. The colour scheme must be 3 both times. The palette value follows from the header, which stores p colours as 0x00BBGGRR, the same order that PaletteValue packs.

For the new switch test I read with CDF_READ_VIEW and not CDF_READ_ALL, since only v keys matter there. I also avoid spelling out key numbers for the switches, because the writer and the reader together already decide them and the test only needs them to agree. None of this needs a change in the program. If one of the new comparisons ever fails, the fault is in how a key is written or read, which is what these tests are for.

@@ -29,10 +29,41 @@
 
 namespace {
 
+// The view settings that SetUp gives a start and TearDown puts back as the test found them.
+struct stViewSettings {
+    double centerX, centerY;
+    double scale;
+    double azimuth, elevation;   // radians
+    int32_t showTri, showRnd;
+    int32_t intensityMode, depthSort;
+};
+
+// Each value differs from the one the round trip writes, so none can pass there as read.
+const stViewSettings kStartView = {0.0, 0.0, 1.0, 0.0, 0.0, 0, 1, 0, 0};
+
+stViewSettings CurrentViewSettings()
+{
+    return {g_ViewCenterX, g_ViewCenterY, g_ViewScale,       g_ViewAzimuth, g_ViewElevation,
+            g_ShowTri,     g_ShowRnd,     g_RndIntensityMode, g_RndDepthSort};
+}
+
+void ApplyViewSettings(const stViewSettings& s)
+{
+    g_ViewCenterX = s.centerX;
+    g_ViewCenterY = s.centerY;
+    g_ViewScale = s.scale;
+    g_ViewAzimuth = s.azimuth;
+    g_ViewElevation = s.elevation;
+    g_ShowTri = s.showTri;
+    g_ShowRnd = s.showRnd;
+    g_RndIntensityMode = s.intensityMode;
+    g_RndDepthSort = s.depthSort;
+}
+
 // Fixture for tests that share the program's global display settings. The writer takes its values
-// from these globals and the reader puts them back there, so SetUp gives the listed ones a known
-// start. It does not itself assign the view centre, the scale, the angles or most of the show
-// flags; a test that depends on those sets them by hand.
+// from these globals and the reader puts them back there, so SetUp gives the listed ones and those
+// of kStartView a known start. It does not assign the switches of the contours and of the
+// background drawing; a test that depends on those sets them by hand.
 class CdfFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,10 +81,18 @@
         g_RndDotSize = 0;
         g_MainImageMode = 0;
         g_ShowBackImage = 0;
-    }
-    // Runs even when an ASSERT ends a test early, so a simulated full disk cannot carry over into
-    // the next test.
-    void TearDown() override { SimulateDiskFull(false); }
+        ApplyViewSettings(kStartView);
+    }
+    // Runs even when an ASSERT ends a test early, so neither a simulated full disk nor the view of
+    // this test can carry over into the next one.
+    void TearDown() override
+    {
+        SimulateDiskFull(false);
+        ApplyViewSettings(foundView);
+    }
+
+    // Taken when the fixture is made and not in SetUp, which some tests call again.
+    const stViewSettings foundView = CurrentViewSettings();
 
     // A file of the given lines (CR LF) in the scratch folder.
     std::string FileOf(const std::string& lines)
@@ -167,19 +206,14 @@
     const std::string path = dir.File("round.CDF");
     ASSERT_EQ(WriteCdfFile(path.c_str(), lookAt), 0);
 
-    // Everything changed before the read.
+    // The settings changed before the read. SetUp also moves the view away from what was written:
+    // the azimuth from 90 degrees and the elevation from -30 degrees to 0, the intensity mode and
+    // the depth sort from 1 to 0. Only g_ShowContours, g_ShowSliceContours and g_ShowBackDxf keep
+    // their written values.
     SetUp();
     // p is still good after SetUp, which assigns a fresh value to the same global object.
     p.ColorScheme = 0;
     p.StripeColors[23] = 0;
-    // SetUp does not assign the centre and the scale, so they are changed here; otherwise the
-    // values set for the write would still be there and pass as read.
-    g_ViewCenterX = g_ViewCenterY = 0.0;
-    g_ViewScale = 1.0;
-    g_View3D = 0;
-    g_ShowTri = 0;
-    g_ShowRnd = 1;
-    g_SideView = 0;
     // Clearing the entry of key 0 too is what lets the check below expect 0 for it: the reader
     // passes over the colour of p000, so the cleared value stays.
     for (int key = 0; key < PALETTE_KEY_COUNT; ++key) g_Palette[g_PaletteIndex[key]] = {};
@@ -245,6 +279,35 @@
             << "p" << key;
 }
 
+// Writes with one switch on and the others off, turns every switch to the opposite of what was
+// written and reads. The round trip above has most of them on at once, so two switches that traded
+// their keys in the writer or in the reader would go unnoticed there.
+TEST_F(CdfFileTest, EachSwitchReadsBackFromItsOwnKey)
+{
+    struct Switch {
+        const char* name;
+        int32_t* value;
+    };
+    const Switch switches[] = {
+        {"g_View3D", &g_View3D},
+        {"g_ShowTri", &g_ShowTri},
+        {"g_ShowRnd", &g_ShowRnd},
+        {"g_ShowElevColor", &g_ShowElevColor},
+        {"g_RndIntensityMode", &g_RndIntensityMode},
+        {"g_RndDepthSort", &g_RndDepthSort},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        for (const Switch& s : switches) *s.value = s.value == on.value ? 1 : 0;
+        const std::string path = dir.File("switches.CDF");
+        ASSERT_EQ(WriteCdfFile(path.c_str(), lookAt), 0);
+        for (const Switch& s : switches) *s.value = s.value == on.value ? 0 : 1;
+        uint32_t mask = 0;
+        ASSERT_EQ(ReadCdfFile(path.c_str(), CDF_READ_VIEW, &mask, &lookAt), 1);
+        for (const Switch& s : switches) EXPECT_EQ(*s.value, s.value == on.value ? 1 : 0) << s.name;
+    }
+}
+
 TEST_F(CdfFileTest, TheWrittenFileIsCp932TextWithCrLfInTheFixedLayout)
 {
     // In ten columns with three decimals this is four blanks and "12.500", the text looked for
@@ -448,6 +511,30 @@
     EXPECT_EQ(PaletteValue(g_PaletteIndex[1]), paletteBefore);
 }
 
+// The v keys and the p keys are two groups: a read that asks for one of them applies that one and
+// reports its bits alone. The d and c keys come with either.
+TEST_F(CdfFileTest, AReadOfOneGroupLeavesTheOtherAlone)
+{
+    const std::string path = FileOf("d001, 3\nv001, 999.0\nv007, 1\np001,123456");
+    const uint32_t paletteBefore = PaletteValue(g_PaletteIndex[1]);
+    uint32_t mask = 0;
+    ASSERT_EQ(ReadCdfFile(path.c_str(), CDF_READ_VIEW, &mask, &lookAt), 1);
+    EXPECT_EQ(mask, 0x1u | 0x40);
+    EXPECT_EQ(g_ElevColorParams.ColorScheme, 3u);
+    EXPECT_DOUBLE_EQ(g_ViewCenterX, 999.0);
+    EXPECT_EQ(g_ShowTri, 1);
+    EXPECT_EQ(PaletteValue(g_PaletteIndex[1]), paletteBefore);
+
+    // The same file again from the start values, now for the palette.
+    SetUp();
+    ASSERT_EQ(ReadCdfFile(path.c_str(), CDF_READ_PALETTE, &mask, &lookAt), 1);
+    EXPECT_EQ(mask, CDF_MASK_PALETTE);
+    EXPECT_EQ(g_ElevColorParams.ColorScheme, 3u);
+    EXPECT_DOUBLE_EQ(g_ViewCenterX, 0.0);
+    EXPECT_EQ(g_ShowTri, 0);
+    EXPECT_EQ(PaletteValue(g_PaletteIndex[1]), 0x123456u);
+}
+
 TEST_F(CdfFileTest, OutOfRangeOrMalformedEntriesLeaveTheFieldsAsTheyWere)
 {
     stElevColorParams& p = g_ElevColorParams;
@@ -490,10 +577,6 @@
         {"p001", [] { return double(PaletteValue(g_PaletteIndex[1])); }},
     };
     ReportRecorder reports;
-    // SetUp does not assign these two, so the test keeps their values and puts them back at its
-    // end.
-    const double centreX = g_ViewCenterX;
-    const int32_t showTri = g_ShowTri;
     g_ElevColorParams.CentreElev = 5.0;
     g_ElevColorParams.Shading = 7;
     // The field of the good line "d007, 42.0" that stands before each bad one. It must still be
@@ -547,8 +630,6 @@
     ASSERT_EQ(ReadCdfFile(empty.c_str(), CDF_READ_ALL, &mask, &lookAt), 1);
     EXPECT_EQ(mask, 0u);
     EXPECT_EQ(g_ElevColorParams.CentreElev, 5.0);
-    g_ViewCenterX = centreX;
-    g_ShowTri = showTri;
 }
 
 TEST_F(CdfFileTest, OlderFilesTakeTheOutOfRangeColoursFromTheEndBands)
@@ -631,10 +712,8 @@
     };
     const reader_mutations::Reader read = [&](const std::string& text) {
         // Every changed text starts from the same state, or settings left by the one before would
-        // look like values read. The view centre is cleared separately because SetUp does not
-        // assign it and the sample sets it through v001.
+        // look like values read. That includes the view centre, which the sample sets through v001.
         SetUp();
-        g_ViewCenterX = 0;
         // Must be taken after the reset and before the read, as a refusal is judged by comparing
         // with it.
         const std::vector<double> before = settings();
